The job-file tests of tavrek9 look only at file names listed in advance and at a few atoms, so wrong behaviour can pass. `wipef` is tried only with both flags off or both on. A save that leaves a stray file goes unnoticed, and so does a clean-up that deletes another job's files. A refused `ru_aty.lst` that was half applied would not show either. Make the save, clean-up and charge-list tests judge the whole job folder and all twelve atoms, try the `wipef` flags separately, and cover a save outside the view frame.

The file tests in this fixture share one habit: they ask about names chosen beforehand. `tree.has` or `tree.read` is called for a handful of files, and whatever else lies in the job folder is never looked at. That is weak for code whose work is to write, replace and delete files, because the likely mistakes are a file too many, a file too few, or the wrong owner's file.

The clearest gap is in the `wipef` test. It calls `wipef("water", 0, 0)` and then `wipef("water", 1, 1)`. The second argument governs the dynamics files and the third the movie frames, but the two always have the same value here. An implementation that swapped them, or that deleted both kinds when either flag was set to 1, would probably pass all five checks. The case that tells these apart is one flag on and the other off, so I want all four combinations.

A swap shows how this works out. With `wipef("water", 1, 0)`, the right result is that `water.001` and `water.dyn` go while `MV01.INS` stays. Swapped flags would delete `MV01.INS` and keep the other two. The present test never makes that call, so it says nothing. The new one compares the names in the folder with the expected set and fails at that row.

The same test creates only `water.001` for the numbered trajectory files. `wipef` is declared to take numbers beginning with 0, 1 and 2, together with `.dyn`, and movie frames of the form `MV*.INS`. I therefore add `water.102` and `water.250`, plus files that only resemble the targets: `water.301`, `water2.001`, `water2.dyn`, `water.INS` and `MV01.XYZ`. These must survive all four rows. Without them, a pattern that is too wide would look correct.

The refused charge list hides a subtler gap. The comment says that 1 is put back so that a partly applied list would show, but only atom 4 is reset and checked. The bad value is on line 3 of the list. Code that applied each line as it read it would set atom 1 to 6 and atom 2 to 21, then stop at line 3 before it ever reached atom 4.

With the present lines, that faulty run leaves atom 4 at 1 and the check passes. Atoms 1 and 2 hold 6 and 21 already from the successful run, so even looking at them would show nothing unless they were reset too. With the new lines all twelve types start at 1, so the same faulty run gives 6, 21 and then ten times 1. The comparison with twelve ones fails, which is what the comment promised.

The successful list deserves the same breadth. The types of atoms 4 and 5 are checked, and so are the charge lines of atoms 1 and 12. An error in how the list is repeated over the atoms could sit anywhere between. I check all twelve charge lines and all twelve types by the atom's place in its water, and I leave the literal lines for atoms 1 and 12 in place so that the column layout is still spelt out by hand. For the list of five lines that does not fit, I compare the types and the folder with copies taken just before the call, because I do not want to assume more about what the reader stores than the test needs.

For the end's save, the present checks after the failed attempt read `water.xyz` and the four old files. That covers the contents of those five, but not leftovers. The host layer stages grouped files under temporary names ending in `.new` beside the real ones, so a forgotten staged file is a realistic fault. A snapshot of names and contents taken before the failure and compared after it covers both. After the successful save, the folder must hold exactly the five job files.

The clean-up test has the same blind spot as `wipef`: nothing in the folder belongs to another job. I put `water2.INS` and `water2.MAT` beside the files of `water` and expect them after each of the four rows, including the row where the readable job has no atoms and nothing of `water` stays. Comparing contents as well as names also means that a kept file must be untouched, which today is required only of the unreadable `water.xyz`.

To express all this, the fixture needs a few small helpers. `files()` gives a map from name to contents for the job folder, `names()` gives just the names, `put()` writes one text under several names, and `types()` gives the MM3 types of the model's atoms. I considered adding more `tree.has` lines to each test instead, but a longer list of guesses still misses the file nobody thought of. A map also gives a useful failure message, since the test library prints both sides in full.

The view-frame test ends with one file that must exist and two that must not. The exact set `SYMMOL.INP`, `water.INS` and `water.xyz` says the same and more, since neither `tobrel.lst` nor `water.KEY` is in it. That test sets the `view_coordinates` word to 1, so I pair it with a save where the word is 0. There the view is turned by 30 degrees, the model is saved and read back, and each coordinate must match the model to 2e-6. Code that always wrote the view's coordinates would pass the first test and fail this one.

One detail of the plain save needs care. I take the model's coordinates after `default_view` and `view_turn`, not before, so the test does not depend on whether those calls leave the model alone. I also do not move an atom first. Whether reading a job shifts its coordinates is a separate question, and this test should not rest on it.

Each expectation has to hold for the program as it stands, so I leave out anything I could only guess at. In the clean-up test, the final call with the last argument true keeps its single check on `water.MAT`, because I would have to confirm what else that argument does before requiring an exact folder there. The exact sets elsewhere rest on what the routines declare they write or delete. They also assume that reading a job creates no file in the folder, which is probably so.

None of the present requirements is lost. Where a loop of single checks gives way to a comparison of the whole folder, every name it asked about is still decided by that comparison, and the contents it required are part of the expected map. The new standard headers are `<filesystem>`, `<map>` and `<set>`. No program code is touched, so what a maintainer notices is only that these tests now fail for faults they would have let through.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <set>
 
 using test_support::SuiteTree;
 
@@ -162,6 +165,31 @@
     set_job_name("water");
     ASSERT_EQ(ofile(), 1);
   }
+  // The files of the job folder, each name with its contents. Comparing all of them at once also
+  // shows a file that no test thought of naming.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.work))
+      found[entry.path().filename().string()] = test_support::read_file(entry.path());
+    return found;
+  }
+  // The names alone, for files whose contents are checked elsewhere or do not matter.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& file : files()) found.insert(file.first);
+    return found;
+  }
+  // Writes the same text under each of the names in the job folder.
+  void put(const std::set<std::string>& which, const std::string& text) {
+    for (const std::string& f : which) tree.write("work/" + f, text);
+  }
+  // The MM3 types of the model's atoms, atom 1 first.
+  std::vector<int> types() const {
+    std::vector<int> found;
+    for (int i = 1; i <= srot.NATOMS; ++i) found.push_back(sdevic.CONN(i, conn_col::type));
+    return found;
+  }
   SuiteTree tree;
 };
 
@@ -195,9 +223,27 @@
   EXPECT_EQ(ins.find("SFAC"), std::string::npos);
   // The first atom line must follow FVAR directly, with nothing in between.
   EXPECT_NE(ins.find("FVAR\nO1    1  "), std::string::npos) << ins;
-  EXPECT_TRUE(tree.has("work/SYMMOL.INP"));
-  EXPECT_FALSE(tree.has("work/tobrel.lst"));
-  EXPECT_FALSE(tree.has("work/water.KEY"));
+  // Neither tobrel.lst nor water.KEY, which only the modeller writes, nor anything else.
+  EXPECT_EQ(names(), (std::set<std::string>{"SYMMOL.INP", "water.INS", "water.xyz"}));
+}
+
+// With the word at 0 the same save keeps the model's own coordinates, however the view is turned.
+TEST_F(Tavrek9Files, PlainSaveKeepsTheModelFrame) {
+  job(test_support::water_xyz);
+  default_view(300.0f);
+  view_turn(2, 30.0f);
+  // Copied before saving, because the later ofile overwrites srot.
+  std::vector<Vec3> model;
+  for (int i = 1; i <= 3; ++i) model.push_back({srot.REC(i, 1), srot.REC(i, 2), srot.REC(i, 3)});
+  ccpr[t9w::view_coordinates] = 0.0f;
+  ASSERT_TRUE(wfile9());
+  ASSERT_EQ(ofile(), 1);
+  ASSERT_EQ(srot.NATOMS, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(srot.REC(i, c), model[static_cast<size_t>(i - 1)][static_cast<size_t>(c - 1)], 2e-6f)
+          << "atom " << i << ", coordinate " << c;
+  EXPECT_EQ(names(), (std::set<std::string>{"SYMMOL.INP", "water.INS", "water.xyz"}));
 }
 
 TEST_F(Tavrek9Files, ViewMatricesInTheirFormat) {
@@ -225,7 +271,8 @@
   default_view(300.0f);
   // The old contents are markers: a file that still reads "old" was not touched by the failed
   // save.
-  for (const char* f : {"water.INS", "water.AGL", "water.MAT", "water.RAT"}) tree.write(std::string("work/") + f, "old\n");
+  put({"water.INS", "water.AGL", "water.MAT", "water.RAT"}, "old\n");
+  const Files before = files();
   // One coordinate is changed so that a save that succeeds must give a different .xyz, as the last
   // check requires.
   srot.REC(1, 1) = 0.25f;
@@ -236,14 +283,16 @@
     EXPECT_FALSE(save_job9());
   }
   EXPECT_EQ(tree.read("work/water.xyz"), test_support::water_xyz);
-  for (const char* f : {"water.INS", "water.AGL", "water.MAT", "water.RAT"})
-    EXPECT_EQ(tree.read(std::string("work/") + f), "old\n") << f;
+  // The whole folder is compared, so a temporary file left behind by the failed save shows too.
+  EXPECT_EQ(files(), before);
   EXPECT_NE(last_message().find("water.MAT"), std::string::npos) << last_message();
   ASSERT_TRUE(save_job9());
   EXPECT_EQ(tree.read("work/water.AGL"), tree.read("work/water.INS"));
   EXPECT_EQ(test_support::read_lines(tree.work / "water.MAT").size(), 12u);
   EXPECT_EQ(test_support::read_lines(tree.work / "water.RAT").size(), 3u);
   EXPECT_NE(tree.read("work/water.xyz"), test_support::water_xyz);
+  EXPECT_EQ(names(), (std::set<std::string>{"water.AGL", "water.INS", "water.MAT", "water.RAT",
+                                            "water.xyz"}));
 }
 
 TEST_F(Tavrek9Files, FilesLeftAtTheEnd) {
@@ -262,21 +311,17 @@
     // reading tell an emptied model from an unreadable file. The unreadable one must keep
     // everything, since the user's data is still in it.
     const std::string xyz = c.unreadable ? std::string("     3 water\n  garbage\n") : test_support::water_xyz;
-    for (const char* f : {"water.INS", "water.GEO", "water.KEY", "water.MAT", "water.BGL", "TAVREK.LOG", "SYMMOL.INP"})
-      tree.write(std::string("work/") + f, "x\n");
+    put({"water.INS", "water.GEO", "water.KEY", "water.MAT", "water.BGL", "TAVREK.LOG", "SYMMOL.INP"}, "x\n");
+    // Another job whose name begins with this one's; its files are never this job's to delete.
+    put({"water2.INS", "water2.MAT"}, "x\n");
     tree.write("work/water.xyz", xyz);
     set_job_name("water");
     ofile();
     leave_files9("water", c.atoms, false);
-    for (const char* f : {"water.xyz", "water.INS", "water.GEO", "water.KEY", "water.MAT", "water.BGL"}) {
-      const bool expected = std::find(c.left.begin(), c.left.end(), f) != c.left.end();
-      EXPECT_EQ(tree.has(std::string("work/") + f), expected) << c.atoms << " atoms, " << f;
-    }
-    EXPECT_FALSE(tree.has("work/TAVREK.LOG"));
-    EXPECT_FALSE(tree.has("work/SYMMOL.INP"));
-    if (c.unreadable) {
-      EXPECT_EQ(tree.read("work/water.xyz"), xyz);
-    }
+    // TAVREK.LOG and SYMMOL.INP go in every row, and a file that stays keeps its contents.
+    Files expected = {{"water2.INS", "x\n"}, {"water2.MAT", "x\n"}};
+    for (const std::string& f : c.left) expected[f] = f == "water.xyz" ? xyz : "x\n";
+    EXPECT_EQ(files(), expected) << c.atoms << " atoms, unreadable " << c.unreadable;
   }
   tree.write("work/water.MAT", "x\n");
   // With the last argument true the .MAT goes even though three atoms remain; with false, the
@@ -302,8 +347,14 @@
 
   tree.write("work/ru_aty.lst", "6 -0.8\n21 0.4\n21 0.4\n6 -0.8\n21 0.4\n");  // 5 lines: remainder 2
   tree.write("work/ru_key.key", "parameters unit\n");
+  // A list that does not fit changes neither a file nor the type of an atom.
+  const Files before = files();
+  const std::vector<int> types_before = types();
   EXPECT_EQ(apply_ru_aty(empty, refused), false);
+  EXPECT_FALSE(empty);
   EXPECT_EQ(tree.read("work/water.KEY"), "parameters mm3\n#verbose\n");
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(types(), types_before);
 
   // An empty list also returns false; the flag tells it from a list whose length does not fit.
   tree.write("work/ru_aty.lst", "");
@@ -319,38 +370,57 @@
   EXPECT_EQ(key[0], "parameters unit");
   EXPECT_EQ(key[1], "CHARGE     1   -0.8000");
   EXPECT_EQ(key[12], "CHARGE    12    0.4000");
-  EXPECT_EQ(sdevic.CONN(4, conn_col::type), 6);
-  EXPECT_EQ(sdevic.CONN(5, conn_col::type), 21);
+  // The list covers two waters and is used twice, so each atom follows its place in its water.
+  for (int i = 1; i <= 12; ++i) {
+    const bool oxygen = i % 3 == 1;
+    EXPECT_EQ(key[static_cast<size_t>(i)],
+              textio::fmt("('CHARGE',I6,F10.4)", {i, oxygen ? -0.8f : 0.4f}));
+    EXPECT_EQ(sdevic.CONN(i, conn_col::type), oxygen ? 6 : 21) << "atom " << i;
+  }
   EXPECT_FALSE(refused);
 
   // A charge that is no finite number changes nothing, and its line is told.
   for (const char* charge : {"NaN", "-inf", "1e39"}) {
     tree.write("work/water.KEY", "parameters mm3\n");
-    // The successful run above set this type to 6; 1 is put back so that a partly applied list
-    // would show. 1e39 is refused as well because it is beyond the range of a float.
-    sdevic.CONN(4, conn_col::type) = 1;
+    // The successful run above set the types to 6 and 21; 1 is put back for every atom, because a
+    // list applied up to its bad third line would change only the first atoms. 1e39 is refused as
+    // well because it is beyond the range of a float.
+    for (int i = 1; i <= 12; ++i) sdevic.CONN(i, conn_col::type) = 1;
     tree.write("work/ru_aty.lst",
                std::string("6 -0.8\n21 0.4\n21 ") + charge + "\n6 -0.8\n21 0.4\n21 0.4\n");
+    const Files kept = files();
     EXPECT_EQ(apply_ru_aty(empty, refused), false) << charge;
     EXPECT_EQ(refused.message("ru_aty.lst"),
               "ru_aty.lst line 3: the type or charge \"" + std::string(charge) +
                   "\" is not a finite number");
     EXPECT_EQ(tree.read("work/water.KEY"), "parameters mm3\n");
-    EXPECT_EQ(sdevic.CONN(4, conn_col::type), 1);
+    EXPECT_EQ(files(), kept) << charge;
+    EXPECT_EQ(types(), std::vector<int>(12, 1)) << charge;
   }
 }
 
 TEST_F(Tavrek9Files, WipefDeletesDynamicsOnlyWhenTicked) {
-  for (const char* f : {"water.001", "water.dyn", "MV01.INS"}) tree.write(std::string("work/") + f, "x\n");
-  // With both flags at 0 the dynamics and movie files stay; with both at 1 the trajectory, the
-  // .dyn and the movie frame are deleted.
-  wipef("water", 0, 0);
-  EXPECT_TRUE(tree.has("work/water.001"));
-  EXPECT_TRUE(tree.has("work/MV01.INS"));
-  wipef("water", 1, 1);
-  EXPECT_FALSE(tree.has("work/water.001"));
-  EXPECT_FALSE(tree.has("work/water.dyn"));
-  EXPECT_FALSE(tree.has("work/MV01.INS"));
+  // The trajectory files are those whose number begins with 0, 1 or 2, and the .dyn.
+  const std::set<std::string> dynamics = {"water.001", "water.102", "water.250", "water.dyn"};
+  const std::set<std::string> movie = {"MV01.INS", "MV02.INS"};
+  // Names close to the ones above that no flag may delete: another number, another job whose name
+  // begins with this one's, and another kind of file.
+  const std::set<std::string> others = {"water.301", "water.INS", "water2.001", "water2.dyn",
+                                        "MV01.XYZ"};
+  // The rows with one flag at 1 show that each flag deletes its own kind and not the other's.
+  struct Case {
+    int delete_dyn, answer;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    put(dynamics, "x\n");
+    put(movie, "x\n");
+    put(others, "x\n");
+    wipef("water", c.delete_dyn, c.answer);
+    std::set<std::string> left = others;
+    if (c.delete_dyn == 0) left.insert(dynamics.begin(), dynamics.end());
+    if (c.answer == 0) left.insert(movie.begin(), movie.end());
+    EXPECT_EQ(names(), left) << "delete_dyn " << c.delete_dyn << ", answer " << c.answer;
+  }
 }
 
 }  // namespace
